The test host exports a group of functions that the plug-in binds but must never call. Today each of them has an empty body. If the plug-in does call one by mistake, nothing happens, and the caller may read a result that no one set. The test can then pass, or fail far from the cause. Such a call should end the test run at once, with a message on stderr that gives the function's exported name and the most recent device fetches, object lookups and text allocator calls. Binding and the functions already in use must keep their results.

The functions defined through `ORV_HOST_UNUSED` exist only so that the binding finds a symbol for each name. Their comment says that they are never called, but nothing enforces it: the macro gives each one the body `void id() {}`. If a change in the plug-in starts to call one of them, the call returns quietly, and the test host has broken its own stated rule without telling anyone.

The empty body is worse than a harmless no-op because the stubs are declared as `void` functions without parameters, while the plug-in probably calls them through pointer types that carry parameters and often a result. A caller that expects a result then reads whatever the return register happens to hold. One run may see something that looks like success and the next may not, so a wrong call can surface as a flaky test somewhere else.

I want the call itself to be the failure. The stub body becomes a call of a `[[noreturn]]` function that writes to stderr and ends in `std::abort()`. Because it never returns, the question of the undefined result disappears too: no caller gets as far as reading it. Binding is unaffected, since looking up a symbol does not run it, and neither the identifiers nor the decorated names change.

A softer alternative follows the pattern of `g_fetches`: count the unexpected calls and let tests ask for the number. That would need a new function in the header, and each test would have to remember to check it. It would also still return an unset result to the caller. Since no call of these functions is legitimate, there is nothing for a test to count, and stopping is the better fit.

The message has to name the function in a form that can be searched for. The C++ identifier is not enough: `CreateNewObjectEx` is only a local name in this file, and its exported name is an overload of `CreateNewObject`. The decorated string is already a macro argument, so I pass that on. It is spelled with '$' for '@', so I print each '$' as '@', which gives the name as it stands in the finished library. If the export tool happened to rewrite the string literal as well, there would be no '$' left to replace and the output would be the same.

A name alone does not say what the plug-in was working on. The functions that the host does answer are good markers for that: which object number was looked up, whether the device was just fetched, what text size was requested. So `GetDirect3DDevice`, `GetObjectA` and `AllocateText` each record a short entry, and the abort message prints the latest eight, oldest first. `AllocateText` is also called directly by tests when they clean up, so those calls appear as well. I accept that, because they are calls of the host like any other.

Take a test in which the plug-in looks up object 1, fetches the device for the first time and then wrongly calls the function exported as `?CreateNewObject@@YA_NHPADH@Z`. With the present macro that last call runs an empty body and execution continues. With the new one, stderr shows that exported name, then a line saying that these are the latest 2 of 2 answered calls, then `GetObjectA, number 1` and `GetDirect3DDevice, fetch 1`, and the process aborts.

The history needs a bound, because one test already drives the allocator far enough to leave 1025 more live texts than before. If those 1025 allocations are the only calls so far, the message reports the latest 8 of 1025 and prints the calls with indices 1017 to 1024. Index 1017 lies in slot 1 of the ring, because 1017 % 8 is 1, so the loop has to start from the call index and not from slot 0. With no calls at all, `kept` is 0 and only the heading is printed.

I keep the ring as a plain array of a pointer and a number, not as a container of strings. The host may be called during start-up, and perhaps during exit, when a container could be not yet built or already destroyed. The array needs neither constructor nor destructor, and recording allocates nothing, so `AllocateText` does no heap work beyond its own. Like the `g_fetches` counter it is not synchronised, which suits calls from one thread.

One detail needs a comment: the fetch number in an entry is the value of `g_fetches`, and that value starts again after `ResetDeviceFetches`. Two entries can therefore carry the same fetch number. Clearing the history on a reset would lose the lookups that led to the problem, so I leave it alone. I also flush stdout before writing, because `std::abort()` does not promise to flush it and the test's own last output should not be lost.

The results of the three answering functions do not change: each gains one recording statement and keeps its existing logic. A test for the new behaviour should be a death test that finds one of these symbols with `dlsym`, calls it, and matches the name with '@' in the message. A second one should look up more than eight numbers first and check that only the latest eight appear, in order. It still has to be checked that no existing test calls one of these functions on purpose, because their comment says only that Tolvane never calls them.

@@ -2,6 +2,8 @@
 // with '$' for '@' and tools/export_names turns them back after linking.
 #include "tests/plugins/tolvane/host/test_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +25,46 @@
 // it as a real one.
 int g_device = 0;
 
+// One call that the host answered: the function with the name of its value, and the value.
+struct HostCall {
+    const char* what;
+    long long value;
+};
+
+constexpr std::size_t kKeptCalls = 8;
+// The latest answered calls: call n lies at n % kKeptCalls. Plain memory with no constructor or
+// destructor to run, so a call during start-up or exit can be kept too.
+HostCall g_calls[kKeptCalls] = {};
+std::size_t g_callCount = 0;
+
+// `what` is not copied, so it has to be a string literal.
+void KeepCall(const char* what, long long value) {
+    g_calls[g_callCount % kKeptCalls] = {what, value};
+    ++g_callCount;
+}
+
+// Prints a name spelled with '$' for '@' the way the finished library exports it.
+void PrintExportedName(const char* spelled) {
+    for (; *spelled != '\0'; ++spelled) std::fputc(*spelled == '$' ? '@' : *spelled, stderr);
+}
+
+// Ends the test run: names the function that was called and the answered calls that led to it.
+[[noreturn]] void StopAtUnexpectedCall(const char* spelled) {
+    // abort need not flush, and the test's last output tells where the run stood.
+    std::fflush(stdout);
+    std::fputs("Test host: unexpected call of ", stderr);
+    PrintExportedName(spelled);
+    std::fputs(", which is exported only to be bound.\n", stderr);
+
+    const std::size_t kept = g_callCount < kKeptCalls ? g_callCount : kKeptCalls;
+    std::fprintf(stderr, "The latest %zu of %zu answered calls, oldest first:\n", kept, g_callCount);
+    for (std::size_t call = g_callCount - kept; call < g_callCount; ++call) {
+        const HostCall& entry = g_calls[call % kKeptCalls];
+        std::fprintf(stderr, "  %s %lld\n", entry.what, entry.value);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void* DeviceValue() { return &g_device; }
@@ -36,6 +78,7 @@
 // A size other than 0 overwrites `*text` without freeing it, so the caller has to keep or release
 // the old text first. The new bytes are not cleared.
 void AllocateText(char** text, DWORD size) {
+    KeepCall("AllocateText, size", size);
     if (size == 0) {
         // Releasing a null text is not counted, and neither is a failed allocation below, so the
         // count stays equal to the texts really held.
@@ -62,12 +105,15 @@
 ORV_HOST_EXPORT void* GetDirect3DDevice() ORV_DECORATED_NAME("?GetDirect3DDevice$$YAPAUIDirect3DDevice9$$XZ");
 void* GetDirect3DDevice() {
     ++host::g_fetches;
+    // The number starts again after ResetDeviceFetches; the kept calls do not.
+    host::KeepCall("GetDirect3DDevice, fetch", host::g_fetches);
     return host::DeviceValue();
 }
 
 ORV_HOST_EXPORT orv::tolvane::sObject* GetObjectA(std::int32_t number)
     ORV_DECORATED_NAME("?GetObjectA$$YAPAUsObject$$H$Z");
 orv::tolvane::sObject* GetObjectA(std::int32_t number) {
+    host::KeepCall("GetObjectA, number", number);
     // Uses find and not the index operator, which would add an entry for each unknown number asked
     // for.
     const auto found = host::Objects().find(number);
@@ -75,9 +121,12 @@
 }
 
 // The functions Tolvane binds and never calls: present so that the binding finds them.
+// A call of one ends the test run. Most callers would expect a result, and returning from here
+// would hand them one that nobody set. The message takes the decorated name, because `id` is only
+// a name in this file and differs from the exported one for overloads.
 #define ORV_HOST_UNUSED(id, decorated)                       \
     ORV_HOST_EXPORT void id() ORV_DECORATED_NAME(decorated); \
-    void id() {}
+    void id() { host::StopAtUnexpectedCall(decorated); }
 ORV_HOST_UNUSED(CreateNewObject, "?CreateNewObject$$YA_NHPAD$Z")
 ORV_HOST_UNUSED(CreateNewObjectEx, "?CreateNewObject$$YA_NHPADH$Z")
 ORV_HOST_UNUSED(SetupMeshFVFData, "?SetupMeshFVFData$$YA_NPAUsMesh$$KKK$Z")
